An exception thrown inside a parallel run has no defined way back to the caller of parallelFor. When the body throws on a helper thread, nothing carries the exception to the calling thread. When the body or the side job throws on the calling thread, the run is abandoned while helpers may still be working. We want such an exception to arrive at the caller once all helpers have finished, and to be the one a single-threaded run would have thrown. Chunks after the failing one may be skipped, and later runs must work normally.

The parallel path of run has no place for an exception. It publishes the run to the helpers, calls side() directly, sets insideParallelWork, calls work(0), and then waits until active_ reaches zero. Inside work, every participant claims a chunk and calls (*body_) directly. None of these calls is guarded, so what happens after a throw depends on which thread it occurs on.

On a helper, the exception leaves work and goes up that helper's own stack, not the caller's. The thread function above it probably has no handler either, and an exception that escapes a std::thread function ends the process through std::terminate. A caller who wraps parallelFor in a try block would therefore catch nothing.

On the calling thread, the exception does reach the caller, but too early. If side() or work(0) throws, the wait on finished_ is skipped, although the helpers have already been told to start and still use body_, which points at the caller's function. When work(0) throws, the line that sets insideParallelWork back to false is skipped as well. That flag probably decides whether a call runs serially, so later calls from the same thread would quietly lose their parallelism.

The need is therefore twofold. Exceptions have to be held at the point where they occur, so that every participant leaves work normally, and one of them has to be thrown again on the calling thread after the wait. With that in place, the flag is reset and body_ is cleared on the failing path exactly as on the successful one, without any extra cleanup code.

The next question is which exception to report when several chunks fail. The simplest answer is the one that happens to be recorded first, but that depends on timing. The same input could then give a different error from one call to the next, which is unpleasant for numerical code that people want to reproduce. A single thread would run the side job and then the chunks in ascending order, so its first failure is well defined. I want the parallel path to report that same failure.

To get there, I give every piece of work a rank. The side job has rank 0 and chunk c has rank c + 1. A small class, RunFailure, keeps the exception with the lowest rank seen so far, and its guard function calls a job and hands whatever it throws to keep. The comparison and the replacement in keep happen under the class's own mutex, so two chunks that fail at the same moment cannot overwrite each other wrongly. The rank itself is atomic, because work reads it before each chunk and should not take a lock there.

The rank also tells a participant when to stop. Once a failure with rank r is kept, work with a higher rank cannot change the reported exception, so work leaves the share when failure_.precedes says so. Leaving the whole share is right, because fetch_add hands out its chunks in ascending order and the kept rank only falls during a run. Work with a lower rank must still run, since it might fail too and would then be the correct one to report. A plain cancel flag would be shorter, but it could skip exactly that chunk and make the result depend on timing again.

Take a run with count 100, grain 10 and several threads, where the body throws for the ranges that begin at 30 and at 70. Those are chunks 3 and 7, covering 30 to 40 and 70 to 80. With the present lines, if helpers claim them, both exceptions escape on helper threads and the caller's try block sees neither. If the calling thread claims chunk 3, the exception leaves run while the other participants may still be in their chunks.

With the new lines, suppose chunk 7 fails first. Its rank 8 is kept, and a participant that afterwards claims chunk 9, which has rank 10, leaves that share. Chunk 3 has rank 4, which 8 does not precede, so it still runs, throws, and replaces the kept exception. If chunk 3 fails first instead, the later exception of chunk 7 is either never thrown or is turned away by keep. In both orders, the caller receives the exception for the range that begins at 30.

The side job follows the same rule with one visible difference. If side throws, its rank 0 is below that of every chunk, so its exception always wins and each participant stops at its next claim. The helpers have been woken before side is called, however, so some chunks may already have run by then. A serial run would probably have run none. I accept this, because running side at the same time as the helpers is its whole purpose, and I state it in the comment above parallelFor.

The rethrow has to come after the wait and outside the scope that holds mutex_. A helper may still take that mutex after lowering active_, and there is no reason to hold it while the caller's stack unwinds. I therefore put the wait in its own block and take the failure afterwards. At that point active_ is zero, so no helper can touch the failure any more, and the caller is free to destroy the function object that body refers to.

State between runs needs some care. clear is called while the run is being set up, before publish, so the helpers of a new run never see the rank of an old one. take moves the exception out of the pool with std::swap, so the pool does not keep an exception object alive for longer than the caller needs it. A run in which nothing throws returns as before, at the price of one uncontended lock in clear, another in take, and one atomic load per chunk.

I also considered catching exceptions around the whole of work instead of around each chunk. That would take fewer calls, but a participant that failed would then stop claiming chunks altogether, and the rank of the failing chunk would be lost unless it were carried out separately. Guarding the single call keeps the chunk number at hand and lets the participant go on to lower-ranked work in the other shares. A try block around a call that does not throw costs practically nothing on the common platforms.

A test should set several threads and let two chunks throw distinct messages, with a delay in the lower one so that it tends to fail last, and then expect the message of the lower chunk on every repetition. A second test should throw from side and from a chunk in the same run and expect the exception from side. Both should follow the failure with an ordinary parallelFor on the same thread and check that every index is visited exactly once. That shows that the failure was cleared and that the pool is still usable. It would also be worth counting the chunks in progress when the exception arrives, because that number must be zero.

@@ -7,14 +7,70 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorvex {
 namespace {
 
 thread_local bool insideParallelWork = false;
+
+// The failure that one run reports to its caller. The threads may fail in
+// any order, so each failure has a rank, its place in the order of a
+// single-threaded run: the side job first, then the chunks from the lowest
+// up. The lowest rank wins, so the reported exception is the one that a
+// single thread would have met first.
+class RunFailure {
+ public:
+  static constexpr std::size_t kSideRank = 0;
+  static std::size_t chunkRank(std::size_t chunk) { return chunk + 1; }
+
+  // Forgets the previous run. To be called while no helper is at work.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exception_ = nullptr;
+    rank_.store(kNoRank);
+  }
+
+  // Calls `job` and holds back what it throws.
+  template <class Job>
+  void guard(std::size_t rank, const Job& job) {
+    try {
+      job();
+    } catch (...) {
+      keep(rank, std::current_exception());
+    }
+  }
+
+  // Whether a failure is known that comes before work of this rank, which
+  // then need not be done: it cannot change what is reported.
+  bool precedes(std::size_t rank) const { return rank_.load() < rank; }
+
+  // Hands over the exception to report, null if nothing failed.
+  std::exception_ptr take() {
+    std::exception_ptr taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(taken, exception_);
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
+
+  void keep(std::size_t rank, const std::exception_ptr& exception) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rank >= rank_.load()) return;
+    exception_ = exception;
+    rank_.store(rank);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::atomic<std::size_t> rank_{kNoRank};
+};
 
 class Pool {
  public:
@@ -59,20 +115,27 @@
       chunks_ = chunks;
       participants_ = helpers + 1;
       for (std::size_t p = 0; p < participants_; ++p) home_[p].next.store(homeBegin(p));
+      failure_.clear();
       active_.store(helpers);
       publish(helpers);
     }
     wake_.notify_all();
-    if (side) side();
+    // The helpers are at work from here on: nothing may throw past the wait
+    // below.
+    if (side) failure_.guard(RunFailure::kSideRank, side);
     insideParallelWork = true;
     work(0);
     insideParallelWork = false;
     // The work of one call is often short: wait a moment actively before
     // going to sleep.
     spinUntil([&] { return active_.load() == 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return active_.load() == 0; });
-    body_ = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, [&] { return active_.load() == 0; });
+      body_ = nullptr;
+    }
+    // No helper uses `body` any more, so the caller may unwind now.
+    if (const std::exception_ptr failure = failure_.take()) std::rethrow_exception(failure);
   }
 
   ~Pool() {
@@ -120,8 +183,13 @@
       for (;;) {
         const std::size_t chunk = home_[p].next.fetch_add(1);
         if (chunk >= end) break;
+        // A share is claimed in ascending order, so once a failure comes
+        // before this chunk, it comes before the rest of the share too.
+        // Chunks before the failure still run: one of them may fail as well.
+        const std::size_t rank = RunFailure::chunkRank(chunk);
+        if (failure_.precedes(rank)) break;
         const std::size_t begin = chunk * grain_;
-        (*body_)(begin, std::min(count_, begin + grain_));
+        failure_.guard(rank, [&] { (*body_)(begin, std::min(count_, begin + grain_)); });
       }
     }
   }
@@ -188,6 +256,7 @@
   std::size_t grain_ = 1;
   std::size_t chunks_ = 0;
   std::size_t participants_ = 1;
+  RunFailure failure_;
   // The next unclaimed chunk of each participant's share, one cache line each.
   struct alignas(64) Share {
     std::atomic<std::size_t> next{0};
@@ -203,6 +272,11 @@
 void setThreadCount(int threads) { Pool::instance().setThreads(threads); }
 int threadCount() { return Pool::instance().threads(); }
 
+// `body` and `side` may throw. The exception reaches the caller after every
+// thread has stopped working on the call; if several are thrown, it is the
+// one that a single thread would have met first (`side`, then the chunks in
+// ascending order). Chunks after the failing one may or may not have run, and
+// the same holds for all chunks if `side` fails.
 void parallelFor(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body,
                  const std::function<void()>& side) {
   Pool::instance().run(count, grain, body, side);
